The text-mode line checks here open their inputs by path, so nothing in them holds InFile to its promise that bytes in memory read as if they were a file's. A slip in the memory path, say at a CR LF split between two blocks, would pass unnoticed. The line checks, including the one for lines cut at a limit, should cover both ways of opening an input. The bytes read should also be compared with written-out expectations in text and binary mode, at small block and read sizes, from both sources.

The helpers text_lines and infile_lines both take a path and call InFile::open on it in text mode. The tests that use them write a file called "in" and pass its path. So every comparison they make is about bytes that come from a file, and a reader opened over memory is never compared with anything here.

That matters because textio.h declares a second way in: open_memory takes a string_view and promises to read the bytes as if they were a file's. Its constructor comment also says that the block size limits how much is taken from the file or from memory at a time. So a memory source is probably fed into the buffer block by block too, and it has the same delicate spots: a CR at the end of one block with its LF in the next, a 0x1A in the middle of a block, and a line longer than the buffer.

The simplest approach would be a second copy of text_lines that calls open_memory. I prefer not to do that, because two copies of the reading loop can drift apart, and the point is that both sources go through identical checks. Instead I make the source a parameter. A small Source enum names the two choices, kSources lets a test loop over them, and source_name puts the choice into the failure message.

The two ways of opening need different things: one needs a path, the other needs the bytes. Passing both to every helper would invite a mismatch between the file's content and the string. A small Input class therefore owns one string and writes it to "in" in its own WorkDir when it is constructed. Its open member then picks open_memory or open according to the source, and the helpers only ever see an Input.

Ownership also settles lifetime. The bytes given to open_memory must outlive the reading, and a string_view of a temporary would dangle. Input keeps its own copy in bytes_, and each test holds the Input in a local that lives longer than the InFile inside the helper. The cost is one temporary folder per input instead of one per test, which is acceptable for a test of this kind.

In the test that varies the block size, the expected lines still come from infile_lines on the file, so the existing reference does not move. I add one comparison of the same function on the memory source, which covers getc at the default block size. Then each block size runs text_lines for both sources against that one expectation. The condition that skips blocks under 1000 for inputs over 100,000 characters stays as it is and applies to both sources.

Take the large input at the end of the list: 3,000,000 times 'x', CR LF, "short", CR LF, 300,000 times 'y' and a lone CR. The expected result is two lines, the run of 'x' and "short", because the last piece has no line feed. Today this is compared twice, for blocks of 1000 and 1 << 20, both from the file. With the new loop there are four text_lines comparisons plus the infile_lines one from memory, all against the same two lines.

The test for cut lines needs the same treatment. Its input has a line of 5000 'a', the line "short", a line of 600 'b' and 3000 'c' without a line end, and it reads with a limit of 514. The rule is that a long line may be cut, though never to 514 characters or fewer, and that the rest of it does not turn up as another line. With blocks of 16 this exercises the passing over of a long line, which should be just as true from memory. I keep all its checks and wrap them in a loop over the sources.

There is one weakness that a second source alone does not remove. The line tests compare InFile with InFile: lines against the bytes that getc returns. If translation were wrong in the same way in both, they would agree and pass. With a memory source added, it is worth having a few cases where the expected bytes are written out by hand, so that agreement between sources also means agreement with the rule.

So I add a table test that reads whole inputs through read, in text mode and in binary mode. The rules it relies on are those that textio.h states: in text mode a CR LF pair arrives as one LF and a byte 0x1A ends the input, and nothing else changes. Binary mode should give back the stored bytes unchanged, which also shows that Input stores and opens what it was given.

The cases follow from those rules. A CR that is not followed by LF stays, also at the very end of the input. Of two CRs before a LF only the second disappears. Everything from 0x1A on is dropped in text mode but kept in binary mode. Bytes 0xFF and 0x80 must come through as data, since a 0xFF that is mistaken for an end marker is a classic slip where characters are signed.

For example, "a\r\r\nb" read with a block of 3 is cut after the second CR, so the reader must wait for the next block before it can decide. The expected text is "a\r\nb", four bytes, while binary mode gives all five stored bytes. Under the present helpers a case like this is only reached through a file. With the new test it is read from the file and from memory, at each of the block sizes 1, 2, 3 and 64.

I also vary the size passed to read, using 1, 2 and 16 bytes. A one-byte read is what getc falls back on, while a larger request can span several blocks. The declaration allows read to return fewer bytes than asked for and says 0 means the end, so read_all loops until it gets 0 and does not assume full pieces. That keeps the test to what is promised and not to how the buffer happens to be filled.

Failure messages have to carry enough to find the combination at fault, so the comparison of lines at each block size, the count and length checks on cut lines and the byte test print the source next to the block size, and the byte test adds the case name and the piece size. I also extend the sentence at the top of the file, which describes the line reader being held to text mode, so that it mentions both sources. I have not run any of this. The expectations rest on the contract in textio.h and on the checks that already stand for files.

@@ -1,5 +1,6 @@
 // The shared S-record pieces: getspair, srcflush at the edges of the address
-// space, and the line reader held to the bytes of InFile's text mode.
+// space, and the line reader held to the bytes of InFile's text mode, from a
+// file and from memory alike.
 #include "srec.h"
 #include "srec_testing.h"
 
@@ -95,21 +96,46 @@
     }
 }
 
+// Where InFile takes its bytes from; an input must read the same from both.
+enum class Source { File, Memory };
+constexpr Source kSources[] = {Source::File, Source::Memory};
+
+const char* source_name(Source source) { return source == Source::File ? "file" : "memory"; }
+
+// Bytes that can be opened either way: written to a file, and kept here so
+// that they outlive a reading from memory.
+class Input {
+public:
+    explicit Input(const std::string& bytes) : bytes_(bytes) { dir_.write("in", bytes_); }
+
+    void open(ziv::InFile& in, Source source, ziv::FileMode mode) const {
+        if (source == Source::Memory) {
+            in.open_memory(bytes_, mode);
+        } else {
+            EXPECT_TRUE(in.open(dir_.file("in").c_str(), mode));
+        }
+    }
+
+private:
+    std::string bytes_;
+    WorkDir dir_;
+};
+
 // Every line InFile hands out, against the bytes it reads in text mode.
-std::vector<std::string> text_lines(const std::string& path, std::size_t max_line, std::size_t block) {
+std::vector<std::string> text_lines(const Input& input, Source source, std::size_t max_line, std::size_t block) {
     ziv::InFile in(block);
-    EXPECT_TRUE(in.open(path.c_str(), ziv::FileMode::Text));
+    input.open(in, source, ziv::FileMode::Text);
     std::vector<std::string> all;
     std::string_view line;
     while (in.next_line(line, max_line)) all.emplace_back(line);
     return all;
 }
 
-std::vector<std::string> infile_lines(const std::string& path) {
+std::vector<std::string> infile_lines(const Input& input, Source source) {
     // The text-mode byte stream, cut at its line feeds; a last piece without
     // one is no line.
     ziv::InFile in;
-    EXPECT_TRUE(in.open(path.c_str(), ziv::FileMode::Text));
+    input.open(in, source, ziv::FileMode::Text);
     std::vector<std::string> all;
     std::string line;
     for (int c; (c = in.getc()) != -1;) {
@@ -121,6 +147,45 @@
         }
     }
     return all;
+}
+
+// The whole input, taken with read() at most `piece` bytes at a time.
+std::string read_all(const Input& input, Source source, ziv::FileMode mode, std::size_t block, std::size_t piece) {
+    ziv::InFile in(block);
+    input.open(in, source, mode);
+    std::string all;
+    std::vector<unsigned char> buf(piece);
+    for (std::size_t n; (n = in.read(buf.data(), piece)) > 0;)
+        all.append(reinterpret_cast<const char*>(buf.data()), n);
+    return all;
+}
+
+TEST(InFileBytes, TranslatedInTextModeAndAsStoredInBinary) {
+    struct Case {
+        const char* what;
+        std::string stored;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"both line ends", "a\r\nb\nc", "a\nb\nc"},
+        {"CR without LF stays", "a\rb\r", "a\rb\r"},
+        {"only the second CR goes", "a\r\r\nb", "a\r\nb"},
+        {"0x1A ends the text", "ab\r\n\x1a" "cd\r\n", "ab\n"},
+        {"bytes beyond 0x7F", "\xff\x80\r\n", "\xff\x80\n"},
+    };
+    for (const auto& c : cases) {
+        const Input input(c.stored);
+        for (Source source : kSources) {
+            for (std::size_t block : {1u, 2u, 3u, 64u}) {
+                for (std::size_t piece : {1u, 2u, 16u}) {
+                    EXPECT_EQ(read_all(input, source, ziv::FileMode::Text, block, piece), c.text)
+                        << c.what << ", text from " << source_name(source) << " block " << block << " piece " << piece;
+                    EXPECT_EQ(read_all(input, source, ziv::FileMode::Binary, block, piece), c.stored)
+                        << c.what << ", binary from " << source_name(source) << " block " << block << " piece " << piece;
+                }
+            }
+        }
+    }
 }
 
 TEST(InFileLines, SameLinesAsTextModeWhereverTheBlocksBreak) {
@@ -148,30 +213,32 @@
         inputs.push_back(s);
     }
     inputs.push_back(std::string(3'000'000, 'x') + "\r\nshort\r\n" + std::string(300'000, 'y') + "\r");
-    WorkDir dir;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        dir.write("in", inputs[i]);
-        auto expected = infile_lines(dir.file("in"));
+        const Input input(inputs[i]);
+        auto expected = infile_lines(input, Source::File);
+        EXPECT_EQ(infile_lines(input, Source::Memory), expected) << "input " << i << " from memory";
         for (std::size_t block : {1u, 2u, 3u, 7u, 64u, 1000u, 1u << 20}) {
             if (inputs[i].size() > 100'000 && block < 1000) continue;
-            EXPECT_EQ(text_lines(dir.file("in"), 0, block), expected) << "input " << i << " block " << block;
+            for (Source source : kSources)
+                EXPECT_EQ(text_lines(input, source, 0, block), expected)
+                    << "input " << i << " from " << source_name(source) << " block " << block;
         }
     }
 }
 
 TEST(InFileLines, LongLinesCutButNeverToTheLimit) {
-    WorkDir dir;
-    const std::string input = std::string(5000, 'a') + "\r\nshort\r\n" + std::string(600, 'b') + "\r\n" +
-                              std::string(3000, 'c');  // no line end: not read
-    dir.write("in", input);
-    for (std::size_t block : {16u, 512u, 4096u, 1u << 20}) {
-        auto lines = text_lines(dir.file("in"), 514, block);
-        ASSERT_EQ(lines.size(), 3u) << block;
-        EXPECT_GT(lines[0].size(), 514u) << block;
-        EXPECT_EQ(lines[0].find_first_not_of('a'), std::string::npos);
-        EXPECT_EQ(lines[1], "short");
-        EXPECT_GT(lines[2].size(), 514u) << block;
-        EXPECT_EQ(lines[2].find_first_not_of('b'), std::string::npos);
+    const Input input(std::string(5000, 'a') + "\r\nshort\r\n" + std::string(600, 'b') + "\r\n" +
+                      std::string(3000, 'c'));  // no line end: not read
+    for (Source source : kSources) {
+        for (std::size_t block : {16u, 512u, 4096u, 1u << 20}) {
+            auto lines = text_lines(input, source, 514, block);
+            ASSERT_EQ(lines.size(), 3u) << source_name(source) << " " << block;
+            EXPECT_GT(lines[0].size(), 514u) << source_name(source) << " " << block;
+            EXPECT_EQ(lines[0].find_first_not_of('a'), std::string::npos);
+            EXPECT_EQ(lines[1], "short");
+            EXPECT_GT(lines[2].size(), 514u) << source_name(source) << " " << block;
+            EXPECT_EQ(lines[2].find_first_not_of('b'), std::string::npos);
+        }
     }
 }
 
